When the sheet opens on a readable report, keyboard focus starts on a button instead of the report text. Page Down does not scroll, and Space can overwrite the clipboard. The text should have focus from the start; for an unreadable report, the Close button should.

The constructor ends each branch with setFocusProxy(), on m_text for a readable report and on m_close for an unreadable one. The comment says this makes the keyboard scroll the text at once. A focus proxy, however, only redirects a setFocus() call made on the sheet itself. When a window is activated, Qt asks for its focusWidget(). If there is none, it walks the tab order from the window and focuses the first child that accepts Tab. The constructor lines here record no focus widget, so the proxy plays no part unless the code that opens the sheet calls setFocus() on it, which still has to be checked.

The title is probably only mouse-selectable, and the two buttons are probably created before the text area, so the first candidate is Copy. Take a readable report of 200 lines. At present the sheet opens with focus on Copy, Page Down leaves the text where it is, and Space presses Copy and replaces the clipboard's content. With the new lines focusWidget() is m_text before the sheet is shown, so Page Down moves through the report and Space presses no button.

I call setFocus() on the chosen widget in the constructor. On a hidden widget Qt records it as the window's focus widget and applies it when the window is activated, and since the sheet is a window of its own, its parent's focus record is untouched. I keep the proxy, because a later setFocus() on the sheet should still lead to the same widget. Changing the tab order instead would also put the text first, but only as a side effect of the activation fallback. Overriding showEvent() would need a declaration in the header and would reset focus on every show.

Both cases want the same two calls, so they move behind the branches and m_text decides the target: it is null when the report is unreadable, and m_close is then used. For such a report Copy is probably disabled, so Close likely gets focus already, and the new code makes that explicit. A test should build the sheet both ways and check, before and after showing it, that focusWidget() is the text area or the Close button respectively, and that focusProxy() names the same widget.

@@ -71,16 +71,24 @@
         m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         m_text->setAccessibleName(m_shown.title);
         column->addWidget(m_text, 1);
-        // Focus given to the sheet goes to the text, so the keyboard scrolls it at once; without a
-        // text it goes to the close button.
-        setFocusProxy(m_text);
     } else {
         m_notice = makePlainLabel(Theme::font(Role::body), this, m_shown.text);
         m_notice->setWordWrap(true);
         column->addWidget(m_notice);
         column->addStretch(1);
-        setFocusProxy(m_close);
     }
+
+    // The sheet opens with the focus on the text, so the keyboard scrolls it at once; without a
+    // text the focus is on the close button. The proxy alone only redirects a setFocus() on the
+    // sheet: a window activated without a focus widget takes the first child in the tab order.
+    // Set while the sheet is still hidden, the focus takes effect when it is shown.
+    QWidget* first = m_close;
+    if (m_text != nullptr) {
+        first = m_text;
+    }
+    setFocusProxy(first);
+    first->setFocus();
+
     renderColours();
 }
 
